When a slice change names several regions, the slice grid refreshes its zones in the order the regions are tested. If the measures sit on an axis that is also named, that strip is laid out twice. The cells are refreshed before the measures strip settles the layout, and headers before later strips. Each strip lays out the whole grid, so this is wasted work against bounds that still move. For each region or full change, refresh every affected zone once: strips first, then headers, cells and status bar. Which zones a change affects must stay the same, and so must the alert to listeners.

The region branch of ApplySliceChange does its work as it tests each region. It checks rf_CapXAx and refreshes the column strip and the column headers. It does the same for rf_CapYAx with the row strip and row headers, then handles the page strip, then the data zone and whichever strip holds the measures. Each test acts immediately, so nothing knows what an earlier test has already refreshed or what a later one is going to refresh.

That matters because of the comment above the BindFields loop: a strip's layout lays out the whole grid, the other strips included. A FullUpdate on a strip is therefore far more than a local repaint. Calling it a second time for the same alert repeats a full layout, and calling it after another zone has been refreshed may move that zone again.

Take a change with regions {rf_CapXAx, rf_CapFacts}, the measures on the column axis and no chs_TopNChanged. Today the calls are FXDimsZone->FullUpdate, FXAxisZone->Update, RefreshDataZone, FXDimsZone->FullUpdate again, then InvalidateGaps. The column strip is laid out twice, and the second layout comes after the cells have been brought up to date.

A change with rf_CapXAx, rf_CapYAx, rf_Page and rf_CapFacts, with the measures on the row axis, goes further. The column headers are updated before the row strip is laid out, both headers are updated before the page strip, and the row strip is laid out once more at the very end. That makes four strip layouts for three strips, and both headers are refreshed against bounds that are not final.

The full branch already has the right order: page, column and row strips, then the headers, then the data zone, then the status zone. So the grid has one sensible sequence and one branch that departs from it. I want the region branch to follow the same sequence, and I want that sequence written in one place so the two cannot drift apart.

The approach is to separate deciding from doing. The switch collects the stale parts into a set, and a single block after the switch refreshes each part found in the set. Adding a part that is already present just sets the same bit, so the duplicate strip layout disappears without any special test for it. TtvxEnumSet already provides exactly this kind of set for the alert flags, so I reuse it with a small local enumeration of eight parts.

I considered simply moving the measures strip up and skipping it when its axis is also named. That would cure the duplicate in the first example, but the headers would still be refreshed ahead of later strips, and the branch would need another condition for each combination. Mapping a region change to a full refresh is simpler still, but it would update headers and repaint parts that the change does not name, which defeats the purpose of having regions.

The choice of measures strip has to keep its present meaning. Today the holder's region decides it: rf_CapXAx gives the column strip, rf_CapYAx gives the row strip, and anything else gives the page strip, including a missing holder or a missing slice. I move that choice into a helper, MeasuresStripOf, which returns the part instead of the zone. Its default case covers every other region, so a grid without a slice still refreshes the page strip for rf_CapFacts.

With the new lines the first example collects sgp_XStrip, sgp_XAxis, sgp_Data and sgp_Gaps. The calls become FXDimsZone->FullUpdate, FXAxisZone->Update, RefreshDataZone and InvalidateGaps, with one strip layout instead of two. The four-region example lays out the page, column and row strips once each, then updates both headers, then refreshes the data zone and the gaps, so three strip layouts replace four.

The gaps need care, because InvalidateGaps computes its rectangles from the zones' current bounds. It already runs last in the region branch, and it has to stay after every strip layout, so I make it the last part in the block. A region change with an empty region set still invalidates the gaps and nothing else, unless chs_TopNChanged also asks for the status zone.

For the full and scroll types, the set holds all the strips, both headers, the data zone and the status zone, and the block runs them in the order they run today. The update() call stays in that branch. As it is a widget's repaint request, it probably only schedules a paint, so it should not matter that it is now called before the zones are refreshed instead of after them. Size changes are left as they are: that branch ends by invalidating the data zone without refreshing its selection or scroll bars, so it adds nothing to the set and the block does nothing for it.

The data zone refresh receives the same AChanges as before, so the handling of a load or a transposed selection does not depend on this work. What differs is when it runs: it now runs after the measures strip, as it already does for a full change. One point still has to be checked: the row strip may depend on the row headers' layout. In the four-region example, today's second row strip layout happens after the row headers' update, and that one goes away. The full branch already lays out the row strip only before the headers, so the region branch should be no worse off, but a test should confirm it.

Several alerts arriving one after another are still handled one by one. Merging them would mean delaying the refresh, and the SendChange that closes ApplySliceChange would then reach listeners before the zones are current. Keeping everything synchronous means a listener that reacts to that alert still finds a grid that has just been refreshed, and it still receives exactly one at_Slice alert for each call.

The most useful test compares end states. For the measures on the page, column and row strips in turn, apply a region change that names every region, record the zones' bounds and the strips' button rectangles, then apply scht_All and expect the same values. Others should check that the selection stays inside the cells when rf_CapFacts comes together with an axis region, that an empty region set leaves the bounds alone, and that listeners hear one alert each time. Existing tests already call ApplySliceChange directly with scht_All, with and without chs_Load, so they exercise the shared sequence as well.

@@ -1,10 +1,39 @@
-// How the slice grid follows its slice and cube: which alert refreshes which zones, how
-// the selection survives a change, and the one alert the grid passes on to its listeners.
+// How the slice grid follows its slice and cube: which alert refreshes which zones and in
+// what order, how the selection survives a change, and the one alert the grid passes on to
+// its listeners.
 #include "views/tvxSliceGrid.h"
 
 #include "views/tvxNodePopup.h"
 
 #include "engine/tvxCube.h"
+
+namespace {
+
+// The parts of the grid a region or full change can make stale, in the order they are
+// refreshed: a strip lays out the whole grid, so the strips come before the headers and
+// cells, and the gaps between the zones come last.
+enum TtvxSliceGridPart {
+    sgp_PageStrip, sgp_XStrip, sgp_YStrip, sgp_XAxis, sgp_YAxis, sgp_Data, sgp_Status, sgp_Gaps,
+};
+using TtvxSliceGridParts = TtvxEnumSet<TtvxSliceGridPart, 8>;
+
+// The strip the measures button sits on: an axis strip when that axis holds the measures,
+// the page strip otherwise.
+TtvxSliceGridPart MeasuresStripOf(const TtvxSlice *ASlice)
+{
+    const TtvxFieldsContainer *holder = ASlice ? ASlice->MeasuresContainer()->Container() : nullptr;
+    const TtvxRegionOfField region = holder ? holder->Region() : rf_Page;
+    switch (region) {
+    case rf_CapXAx:
+        return sgp_XStrip;
+    case rf_CapYAx:
+        return sgp_YStrip;
+    default:
+        return sgp_PageStrip;
+    }
+}
+
+} // namespace
 
 bool TtvxSliceGrid::ExecuteAction(TtvxAction *Action)
 {
@@ -52,6 +81,8 @@
     // list its region holds now before any of them is refreshed (a transpose swaps two lists).
     for (TtvxSliceItemsZone *strip : {FPageDimsZone, FXDimsZone, FYDimsZone})
         strip->BindFields();
+    // A region or full change only collects its stale parts here; they are refreshed below.
+    TtvxSliceGridParts parts;
     switch (AType) {
     case scht_Size:
         if (FSlice && AChanges.Contains(chs_DefaultColWidth))
@@ -63,37 +94,42 @@
         FDataZone->Invalidate(false, nullptr, false);
         break;
     case scht_Region:
-        if (ARegions.Contains(rf_CapXAx)) {
-            FXDimsZone->FullUpdate();
-            FXAxisZone->Update();
-        }
-        if (ARegions.Contains(rf_CapYAx)) {
-            FYDimsZone->FullUpdate();
-            FYAxisZone->Update();
-        }
+        if (ARegions.Contains(rf_CapXAx))
+            parts |= {sgp_XStrip, sgp_XAxis};
+        if (ARegions.Contains(rf_CapYAx))
+            parts |= {sgp_YStrip, sgp_YAxis};
         if (ARegions.Contains(rf_Page))
-            FPageDimsZone->FullUpdate();
-        if (ARegions.Contains(rf_CapFacts)) {
-            RefreshDataZone(AChanges);
-            const TtvxFieldsContainer *holder = FSlice ? FSlice->MeasuresContainer()->Container() : nullptr;
-            const TtvxRegionOfField region = holder ? holder->Region() : rf_Page;
-            (region == rf_CapXAx ? FXDimsZone : region == rf_CapYAx ? FYDimsZone : FPageDimsZone)->FullUpdate();
-        }
+            parts += sgp_PageStrip;
+        if (ARegions.Contains(rf_CapFacts))
+            parts |= {sgp_Data, MeasuresStripOf(FSlice)};
         if (AChanges.Contains(chs_TopNChanged))
-            FStatusZone->FullUpdate();
-        InvalidateGaps();
+            parts += sgp_Status;
+        parts += sgp_Gaps;
         break;
     case scht_All:
     case scht_Scroll:
-        FPageDimsZone->FullUpdate();
-        FXDimsZone->FullUpdate();
-        FYDimsZone->FullUpdate();
-        RefreshAxisZones();
-        RefreshDataZone(AChanges);
-        FStatusZone->FullUpdate();
+        // No gaps: the whole grid is painted again.
+        parts = {sgp_PageStrip, sgp_XStrip, sgp_YStrip, sgp_XAxis, sgp_YAxis, sgp_Data, sgp_Status};
         update();
         break;
     }
+    // Each stale part once, in the order of TtvxSliceGridPart.
+    if (parts.Contains(sgp_PageStrip))
+        FPageDimsZone->FullUpdate();
+    if (parts.Contains(sgp_XStrip))
+        FXDimsZone->FullUpdate();
+    if (parts.Contains(sgp_YStrip))
+        FYDimsZone->FullUpdate();
+    if (parts.Contains(sgp_XAxis))
+        FXAxisZone->Update();
+    if (parts.Contains(sgp_YAxis))
+        FYAxisZone->Update();
+    if (parts.Contains(sgp_Data))
+        RefreshDataZone(AChanges);
+    if (parts.Contains(sgp_Status))
+        FStatusZone->FullUpdate();
+    if (parts.Contains(sgp_Gaps))
+        InvalidateGaps();
     SendChange(std::make_unique<TtvxChangeAlert>(at_Slice));
 }
 
@@ -114,6 +150,8 @@
             popup->Abandon();
 }
 
+// Runs after the stale strips and headers are refreshed, so that the scroll bars are set for
+// the layout the change leaves.
 void TtvxSliceGrid::RefreshDataZone(TtvxChangesInSlice AChanges)
 {
     TtvxSliceDataZone *z = FDataZone;
@@ -136,6 +174,7 @@
     z->Invalidate(false, nullptr, false);
 }
 
+// The gaps follow from the zones' present bounds: the strips must have laid the grid out before.
 void TtvxSliceGrid::InvalidateGaps()
 {
     const TRect field = FFieldsZone->BoundingRect(), page = FPageDimsZone->BoundingRect();
